The ad manager tests should pin down which ad unit each interstitial and banner call leads to. Both interstitial units share one format, and the plain interstitial test checks only that format. ShowCpinterstitial is never tried once ads are loaded. The two banners are never shown or hidden through the manager after start-up, and ShowRectBanner is missing from the calls refused before it. A mix-up between units could therefore pass unnoticed. Please cover these calls, including where each banner sits and hiding a banner that is still loading. The manager's behaviour stays as it is.

The manager holds two Interstitial components and two BannerAd components, and its public calls differ mainly in which component they reach. The likeliest mistake in such a class is a call wired to the neighbouring unit. The tests should catch that, so I look at what the present checks would say if two units were swapped.

For the plain interstitial, the check after ShowInterstitial(true) is that something is showing and that its format is ads::AdFormat::Interstitial. Both interstitial units produce that format. If the call brought up "cp-0" instead of "inter-0", this format check would still pass. Comparing adUnitId() with "inter-0" as well makes the same situation fail, and the message then names the unit that really came up. I keep the format check, because it still says something useful about the kind of ad.

ShowCpinterstitial needs the mirror case. In the start-up test it stands among the calls that must be refused, which says nothing about what it shows later. After ready() both interstitial units have had their first load answered, so a wrongly wired call would still find an ad to show. That makes it a good moment to call it and expect "cp-0". I make no claim there about AdShown, since the manager's header does not say whether this call sets it.

The banners have a similar gap. ShowBanner is called before initialize, where the manager has to refuse it, and ShowRectBanner is absent from that group. The header promises that every show does nothing until the first loads have been requested, so the rectangle banner belongs there too. The existing checks on the recorded requests then cover it without a new expectation: a refused call that loaded "rect-0" would leave requests() non-empty.

After start-up I want one test that takes both banners through their whole life. ShowBanner at ScreenAnchor::Bottom, followed by 0.5 s of frames, should leave exactly "banner-0" at Bottom, because the fixture answers a load after 0.25 s. ShowRectBanner at TopLeft should then add "rect-0" at TopLeft and leave the first banner alone. Neither anchor is Top, which is BannerAd's default position, so a call that dropped its position argument would be noticed as well.

Hiding is where two banners on the screen at once pay off. With both up, HideBanner must leave only "rect-0", and HideRectBanner must then leave the screen empty. If the two hide calls were swapped, the first comparison would find "banner-0" at Bottom where it expects "rect-0" at TopLeft. Testing each banner alone could show that something disappears, but not that the other one stays. I compare straight after each hide without running a frame, because BannerAd documents that a hide takes the banner away at once.

BannerAd also promises that a hide works in the middle of a load, and a player who leaves a screen quickly can reach that case through the manager. The test shows the banner, runs 0.1 s, confirms that one request for "banner-0" went out, and then hides it. A further 0.5 s goes well past the 0.25 s answer, and the screen must still be empty. The request check matters: without it, a ShowBanner that did nothing at all would pass this test.

To compare banners I need the screen contents in a form that does not depend on order, since the network's header does not promise one for bannersOnScreen(). A map from ad-unit id to anchor gives that, and one comparison then covers which units are up, where they sit and that nothing else is there. A map has one weakness: a second slot with the same id would vanish silently. The helper therefore expects every insertion to succeed and names the unit if one does not. It uses EXPECT_TRUE rather than an ASSERT macro, because the function returns a value.

I considered deriving a fixture class from AdsFixture to hold this helper. A free function that takes the network is enough, though, and it leaves the AdsManagerTest alias alone. The only new includes are the standard map and string headers; the slot types come in with the fixture. I also leave banner sizes out of the comparison. The manager has an adaptiveSize field, and whether ShowBanner ever uses it in place of its argument would still have to be checked, so a size expectation would rest on a guess.

All of this describes behaviour that the manager should already have, so nothing in the game changes. The new cases use the fixture's default timing and go through ready(), which means they depend on the same start-up as the other tests. If a later change crosses two units, the failing comparison will give the id of the unit that appeared, which is the first thing I would want to know.

@@ -6,15 +6,30 @@
  */
 #include "AdsFixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using AdsManagerTest = AdsFixture;
+
+using BannerAnchors = std::map<std::string, ads::ScreenAnchor>;
+
+// Where each banner on the screen sits, by ad-unit id. A unit that is up twice would vanish in the
+// map, so it is reported here.
+BannerAnchors bannersOnScreen(const ads::Network& network) {
+    BannerAnchors out;
+    for (const ads::BannerSlot* slot : network.bannersOnScreen())
+        EXPECT_TRUE(out.emplace(slot->adUnitId(), slot->anchor()).second) << slot->adUnitId() << " is up twice";
+    return out;
+}
 
 TEST_F(AdsManagerTest, NothingShowsBeforeTheInitRoutineHasRequestedEveryFirstLoad) {
     manager->ShowInterstitial(true);
     manager->ShowCpinterstitial();
     manager->ShowAppOpen();
     manager->ShowBanner(ads::ScreenAnchor::Top, ads::AdSize::smartBanner());
+    manager->ShowRectBanner(ads::ScreenAnchor::Center, ads::AdSize::mediumRectangle());
     EXPECT_FALSE(manager->IsInterstitialAvailable());
     EXPECT_FALSE(manager->AdShown);
     // Refused calls must not load anything either, or the counts in the steps below would be off.
@@ -101,7 +116,53 @@
     manager->ShowInterstitial(true);
     ASSERT_NE(network->showing(), nullptr);
     EXPECT_EQ(network->showing()->format(), ads::AdFormat::Interstitial);
+    // Both interstitial units have this format; only the id tells them apart.
+    EXPECT_EQ(network->showing()->adUnitId(), "inter-0");
     EXPECT_TRUE(manager->AdShown);
+}
+
+TEST_F(AdsManagerTest, CpinterstitialCallShowsTheCpUnit) {
+    ready();
+    // Both interstitial units are loaded by now, so a call that reached the wrong one would still
+    // bring up an ad of the same format.
+    manager->ShowCpinterstitial();
+    ASSERT_NE(network->showing(), nullptr);
+    EXPECT_EQ(network->showing()->format(), ads::AdFormat::Interstitial);
+    EXPECT_EQ(network->showing()->adUnitId(), "cp-0");
+}
+
+TEST_F(AdsManagerTest, BannerCallsEachDriveTheirOwnUnit) {
+    ready();
+    network->clearRecords();
+    manager->ShowBanner(ads::ScreenAnchor::Bottom, ads::AdSize::smartBanner());
+    // A load is answered after 0.25 s, and the banner then puts itself on the screen.
+    runFor(0.5f);
+    EXPECT_EQ(bannersOnScreen(*network), (BannerAnchors{{"banner-0", ads::ScreenAnchor::Bottom}}));
+    EXPECT_EQ(requestsFor("rect-0"), 0u);
+
+    manager->ShowRectBanner(ads::ScreenAnchor::TopLeft, ads::AdSize::mediumRectangle());
+    runFor(0.5f);
+    EXPECT_EQ(bannersOnScreen(*network), (BannerAnchors{{"banner-0", ads::ScreenAnchor::Bottom},
+                                                        {"rect-0", ads::ScreenAnchor::TopLeft}}));
+
+    // A hide works at once, without a frame in between, and leaves the other banner alone.
+    manager->HideBanner();
+    EXPECT_EQ(bannersOnScreen(*network), (BannerAnchors{{"rect-0", ads::ScreenAnchor::TopLeft}}));
+    manager->HideRectBanner();
+    EXPECT_TRUE(bannersOnScreen(*network).empty());
+}
+
+TEST_F(AdsManagerTest, HidingABannerThatIsStillLoadingKeepsItOffTheScreen) {
+    ready();
+    network->clearRecords();
+    manager->ShowBanner(ads::ScreenAnchor::Top, ads::AdSize::smartBanner());
+    // Enough for the request to go out, too short for its answer.
+    runFor(0.1f);
+    EXPECT_EQ(requestsFor("banner-0"), 1u);
+    manager->HideBanner();
+    // Well past the time the answer was due.
+    runFor(0.5f);
+    EXPECT_TRUE(bannersOnScreen(*network).empty());
 }
 
 TEST_F(AdsManagerTest, ShowAppOpenSetsAdShownEvenWithNothingLoaded) {
